The two import tests in this file each spell out the same preparation: a lambda that swallows the log, an empty attribute dictionary, the content type string and the file URL. The first test also cleans up by hand at its end, so a fatal assertion on the way leaves the log swallowed for whatever runs afterwards in that process. State this preparation once, and have the log sink and the references given back however the test body is left. What the tests check, including the byte count and the child's exit codes, must stay as it is.

Both import tests prepare the same call to ImporterImportURLData. Each installs a do-nothing lambda with StandInSetLogSink, creates a mutable dictionary with the two kCFType callback sets, creates a CFStringRef from QV_MCAP_CONTENT_TYPE, and makes a URL with url_for(path). Only what follows the call differs: the first test compares bytes read and counts the keys, while the second turns the result into the exit code of a forked child. The long common part hides that difference.

The repetition also comes with cleanup that depends on reaching the last line. The first test puts the default sink back with StandInSetLogSink(nullptr, nullptr) after its loop. A fatal googletest assertion returns from the test body at once, so one that fails inside the loop skips that call. The setup inside the loop probably has such assertions, since it creates and opens files. The sink is process-wide, so later tests in the same process would then lose the log lines that might explain their own failures.

I want two small scope-bound types above the first test. QuietLog installs the swallowing lambda in its constructor and restores the default sink in its destructor. ImportCall owns the dictionary, the content type string and the URL, releases all three in its destructor, and offers run() for the import itself. Plain functions would remove the duplicated text too, but they would leave the restore and the three CFRelease calls to the caller, which is the weaker half of the present code. A googletest fixture would also work, but only one of the two tests needs the cleanup in its own process, and the first test needs a fresh dictionary for each round of its loop. Local objects fit both uses without changing how the tests are declared.

Two details of ImportCall deserve care. The dictionary stays reachable as attrs, because the first test counts its entries after the import. Copying is deleted, because a copy would hold the same three references and release them a second time. The members are initialized in declaration order, with the URL last, which matches the order in which the child creates its objects today.

Where the objects are constructed matters as well. In the first test, ImportCall has to exist before StandInFileBytesRead() is sampled into before, so that the measured interval holds only the import, as it does now. In the child, it has to be constructed after setrlimit, so that the dictionary, string and URL are still allocated under the lowered limit. QuietLog takes the place of the lambda as the first statement of the child's branch. The child leaves through _exit, which runs no destructors, so it neither releases the references nor restores the sink, and it does neither today.

A normal round shows that the checks keep their meaning. Suppose header is 40 and summary is 500. The expected difference in bytes read is 8 + 40 + 500 + 29 + 8, which is 585, and the dictionary must hold 4 entries. Both expectations are the same whether the arguments are separate locals or members of ImportCall. For the child, an import that returns false still gives exit code 0, one that returns true gives 1, and a limit that cannot be set still gives 90.

The difference appears on the early exit. If a fatal assertion fails in the second round of the loop, the present lines leave the swallowing lambda installed, because the restoring call stands after the loop. With QuietLog, returning from the test body runs its destructor, and the sink is nullptr again, which means standard error. In the same way, a return taken after ImportCall has been constructed still releases its three objects, where the present CFRelease lines would be skipped. That matters in this program because StandInOutstandingReferences counts references on all live objects, so a leak in one test could make an unrelated check fail.

I see no need for a new test case. The existing assertions already pin what the import must do, and they all stay: the successful result, the exact byte count, the 4 entries and the child's exit status. The comment that promises to restore the sink at the end of the test moves to QuietLog, reworded to say that this happens at the end of the scope.

@@ -33,9 +33,39 @@
   return format::mcap::load_u64(b);
 }
 
+// Swallows the importer's log lines; the default sink is put back at the end of the scope, also
+// when a failed assertion leaves it early.
+struct QuietLog {
+  QuietLog() {
+    StandInSetLogSink([](void*, const char*, const char*, os_log_type_t, const char*) {}, nullptr);
+  }
+  ~QuietLog() { StandInSetLogSink(nullptr, nullptr); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The arguments of one import of the file at `path`: an empty dictionary, the MCAP content type
+// and the file's URL, released at the end of the scope.
+struct ImportCall {
+  explicit ImportCall(const std::string& path) : url(url_for(path)) {}
+  ~ImportCall() {
+    CFRelease(attrs);
+    CFRelease(url);
+    CFRelease(uti);
+  }
+  ImportCall(const ImportCall&) = delete;
+  ImportCall& operator=(const ImportCall&) = delete;
+
+  Boolean run() { return ImporterImportURLData(nullptr, attrs, uti, url); }
+
+  CFMutableDictionaryRef attrs =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFStringRef uti = CFStringCreateWithCString(nullptr, QV_MCAP_CONTENT_TYPE, kCFStringEncodingUTF8);
+  CFURLRef url;
+};
+
 TEST(Import, ReadsHeaderFooterAndSummaryAlone) {
-  // Swallows the importer's log lines; the default sink is put back at the end of the test.
-  StandInSetLogSink([](void*, const char*, const char*, os_log_type_t, const char*) {}, nullptr);
+  QuietLog quiet;
   TempDir dir;
   // The same formula for bytes read must hold at 1 MiB and at 256 MiB of messages, which shows
   // that the cost does not grow with the data section.
@@ -65,20 +95,13 @@
     // the footer is the summary's length.
     uint64_t summary = footer - file_u64(*in, footer + 9);
 
-    CFMutableDictionaryRef attrs =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFURLRef url = url_for(path);
-    CFStringRef uti = CFStringCreateWithCString(nullptr, QV_MCAP_CONTENT_TYPE, kCFStringEncodingUTF8);
+    ImportCall call(path);
     uint64_t before = StandInFileBytesRead();
-    EXPECT_TRUE(ImporterImportURLData(nullptr, attrs, uti, url));
+    EXPECT_TRUE(call.run());
     // Both magics, the header record, the footer record and the summary section.
     EXPECT_EQ(StandInFileBytesRead() - before, 8 + header + summary + 29 + 8);
-    EXPECT_EQ(CFDictionaryGetCount(attrs), 4);
-    CFRelease(attrs);
-    CFRelease(url);
-    CFRelease(uti);
+    EXPECT_EQ(CFDictionaryGetCount(call.attrs), 4);
   }
-  StandInSetLogSink(nullptr, nullptr);
 }
 
 TEST(Import, RunningOutOfMemoryIsAFailedImportNotAnException) {
@@ -97,7 +120,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    StandInSetLogSink([](void*, const char*, const char*, os_log_type_t, const char*) {}, nullptr);
+    QuietLog quiet;
     // The first number in statm is the process's total address space in pages, the same quantity
     // that RLIMIT_AS limits.
     std::ifstream statm("/proc/self/statm");
@@ -108,11 +131,9 @@
     // Exit code 90 tells a limit that could not be set from an import that wrongly succeeded,
     // which gives 1. The child leaves by _exit, so it never runs the parent's test teardown.
     if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(90);
-    CFMutableDictionaryRef attrs =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFStringRef uti = CFStringCreateWithCString(nullptr, QV_MCAP_CONTENT_TYPE, kCFStringEncodingUTF8);
+    ImportCall call(path);
     // An exception escaping here ends the child on a signal.
-    ::_exit(ImporterImportURLData(nullptr, attrs, uti, url_for(path)) ? 1 : 0);
+    ::_exit(call.run() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
